When the clipboard holds "Wk1" data that are offered but then cannot be had, the worksheet import gives up. This happens when the bytes cannot be read, or when they or the import's private copy do not fit in memory. The same cells often also lie on the clipboard as text, and that text already stands in when the data are missing or not handed over. It should stand in for these failures too, so that the user gets the range instead of an error. If the text gives no range either, the import must report the original failure exactly as it does now.

ImportOpenClipboard asks the clipboard for the "Wk1" data first. When TakeWk1 answers anything but Wk1Offer::Handed, the function reads the clipboard's text through ImportTextOnClipboard, so a range copied as tab-separated text still arrives. Once the answer is Handed, however, the text is never considered again, whatever happens to the data afterwards.

Several things can still go wrong after that answer. LendWk1 can return nullptr, which ends the import with ImportStatus::NotLocked. The resize of the private buffer can fail, which ends it with OutOfMemory. The clipboard can also throw std::bad_alloc while it makes its own copy, either in TakeWk1 or in LendWk1. That exception goes up to ImportWorksheet, which turns it into Refused(ClipboardDataProblem::NoMemory).

From the user's side these failures are the same as Wk1Offer::NotHanded: the data are there, but the program cannot get them. The comment on ImportWorksheet in its header even says that the text stands in when the data "cannot be had". Today that holds only for a refusal at the first step, so a refusal one call later costs the user a range that is probably readable as text.

I don't want the text to replace every failed "Wk1" import. Data that are too large, too short or damaged have been obtained or at least measured, and the import reports something specific about them. The header also describes oversized data as not taken, with a reason in dataProblem. Switching quietly to the text there would hide a fact about the data, so I limit the fallback to OutOfMemory, NotLocked, and NoDataHandle with the NoMemory problem. A small predicate, Wk1CouldNotBeHad, holds that rule in one place.

The simplest alternative is to call ImportTextOnClipboard directly at the nullptr check and in the two catch clauses of the resize. That would repeat the fallback three times, and it would still miss an exception thrown by the clipboard itself. It would also run while the private buffer is alive, which for NotLocked means holding up to MaxInputBytes for nothing. Moving the "Wk1" steps into their own function, ImportWk1OnClipboard, solves both problems: the buffer is freed when the function returns, and there is a single result to examine.

Catching std::bad_alloc needs some care. If one try block covered both the "Wk1" steps and the ordinary text path, a text that did not fit in memory would be attempted twice. So the try block in ImportOpenClipboard covers only TakeWk1 and ImportWk1OnClipboard. I initialise offer to Handed because an exception from TakeWk1 means the data were there but did not fit, and that case must take the fallback as well. The path for None and NotHanded stays outside the try block, and an allocation failure there still reaches the catch in ImportWorksheet.

The next question is what to report when the text does not help. The text may be empty, may hold no range, may be too large, or may run out of memory itself. In each of those cases the original failure tells the user more, because it concerns the data the import tried first. ImportTextInstead therefore returns the text's result only when it is ok(), and otherwise returns the failure it was given. It also catches std::bad_alloc. Without that catch, an OutOfMemory result could turn into NoDataHandle with NoMemory just because the fallback was tried.

As an example, take a clipboard that hands over 500 bytes of "Wk1" data but returns nullptr from LendWk1, with the text "Dose\tEffect\nmg\tcm\n1\t2.5" beside them. At present the buffer is allocated, the nullptr check returns ImportStatus::NotLocked, and the text is never asked for. With the change, ImportWk1OnClipboard returns the same NotLocked, the predicate accepts it, and the text is read as a range. The result should be Ok, with a grid of three rows and two columns. If LendText returns an empty view instead, the text should give NoRange, and the caller receives NotLocked just as it does today.

Now suppose TakeWk1 answers Handed with a size of 1 and the same text is present. The size < 2 check still passes the size to ImportWk1Bytes, which returns TooShort. The predicate rejects that status, so the result is the same before and after. A size above MaxInputBytes likewise still gives Refused(ClipboardDataProblem::TooLarge), because the predicate accepts NoDataHandle only together with NoMemory.

A late call to LendText should be safe. The interface lends both the bytes and the text until Close, and the fallback runs before Close is called. The one thing a caller will notice is that an import which used to fail can now succeed, with the text's numbers read under the caller's localeMark. The dialog passes its own mark, so that argument has to reach the fallback too.

Two comments need to follow the code. The one above the private buffer should say that the buffer is freed before any text is read in its place. The one in the catch of ImportWorksheet lists the clipboard's own copy of its data, but a "Wk1" copy that does not fit no longer gets that far. What remains there is the text path of a clipboard without usable "Wk1" data.

Tests with an in-memory clipboard should pin a nullptr from LendWk1 with a text range, which must give Ok and the text's cells, and the same without text, which must give NotLocked. A clipboard that throws std::bad_alloc from TakeWk1, and one that throws from LendWk1, should each give the text's range, or NoDataHandle with NoMemory when there is no text. A LendText that throws as well must leave the first failure in place. Finally, damaged, short and oversized data beside a good text should keep their present statuses, so that the fallback does not widen unnoticed.

@@ -37,6 +37,14 @@
   ImportResult result = Failed(ImportStatus::NoDataHandle);
   result.dataProblem = problem;
   return result;
+}
+
+// Whether "Wk1" data were there but could not be had: no memory for them, or no access to their
+// bytes. Data that are too large, too short or damaged are no such case: the import says so.
+bool Wk1CouldNotBeHad(const ImportResult& result) {
+  return result.status == ImportStatus::OutOfMemory || result.status == ImportStatus::NotLocked ||
+         (result.status == ImportStatus::NoDataHandle &&
+          result.dataProblem == ClipboardDataProblem::NoMemory);
 }
 
 // The UTF-8 form of UTF-16 text; a lone surrogate becomes U+FFFD.
@@ -67,22 +75,27 @@
   return ImportClipboardText(grid, utf8.data(), utf8.size(), localeMark);
 }
 
-// The steps between opening and closing the clipboard.
-ImportResult ImportOpenClipboard(WorksheetGrid& grid, WorksheetClipboard& clipboard,
-                                 DecimalMark localeMark) {
-  size_t size = 0;
-  const Wk1Offer offer = clipboard.TakeWk1(size);
-  if (offer != Wk1Offer::Handed) {
-    ImportResult result = ImportTextOnClipboard(grid, clipboard.LendText(), localeMark);
-    if (offer == Wk1Offer::NotHanded && result.status == ImportStatus::NoRange) {
-      return Failed(ImportStatus::NoDataHandle);
-    }
-    return result;
-  }
+// The clipboard's text in place of "Wk1" data that could not be had; `failure`, which says why
+// they could not, when the text cannot be imported either.
+ImportResult ImportTextInstead(WorksheetGrid& grid, WorksheetClipboard& clipboard,
+                               DecimalMark localeMark, const ImportResult& failure) {
+  try {
+    const ImportResult result = ImportTextOnClipboard(grid, clipboard.LendText(), localeMark);
+    if (result.ok()) return result;
+  } catch (const std::bad_alloc&) {
+    // No memory for the text either: the first failure is the one to tell.
+  }
+  return failure;
+}
+
+// The `size` bytes of "Wk1" data the clipboard handed, copied and decoded.
+ImportResult ImportWk1OnClipboard(WorksheetGrid& grid, WorksheetClipboard& clipboard,
+                                  size_t size) {
   // "Wk1" data larger than any range needs are not taken: the import says it got no handle.
   if (size > MaxInputBytes) return Refused(ClipboardDataProblem::TooLarge);
   if (size < 2) return ImportWk1Bytes(grid, nullptr, size);  // too short: says how long it is
-  // The one heap buffer of the import: a private copy of the data.
+  // The one heap buffer of these steps: a private copy of the data, freed before any text is
+  // read in their place.
   std::vector<uint8_t> buffer;
   try {
     buffer.resize(size);
@@ -95,6 +108,30 @@
   if (data == nullptr) return Failed(ImportStatus::NotLocked);
   std::memcpy(buffer.data(), data, size);
   return ImportWk1Bytes(grid, buffer.data(), size);
+}
+
+// The steps between opening and closing the clipboard: the "Wk1" data first, the text where
+// there are none or they cannot be had.
+ImportResult ImportOpenClipboard(WorksheetGrid& grid, WorksheetClipboard& clipboard,
+                                 DecimalMark localeMark) {
+  size_t size = 0;
+  // Stays Handed when TakeWk1 runs out of memory: the data were there, they did not fit.
+  Wk1Offer offer = Wk1Offer::Handed;
+  ImportResult wk1;
+  try {
+    offer = clipboard.TakeWk1(size);
+    if (offer == Wk1Offer::Handed) wk1 = ImportWk1OnClipboard(grid, clipboard, size);
+  } catch (const std::bad_alloc&) {
+    wk1 = Refused(ClipboardDataProblem::NoMemory);
+  }
+  if (offer == Wk1Offer::Handed) {
+    return Wk1CouldNotBeHad(wk1) ? ImportTextInstead(grid, clipboard, localeMark, wk1) : wk1;
+  }
+  const ImportResult text = ImportTextOnClipboard(grid, clipboard.LendText(), localeMark);
+  if (offer == Wk1Offer::NotHanded && text.status == ImportStatus::NoRange) {
+    return Failed(ImportStatus::NoDataHandle);
+  }
+  return text;
 }
 
 }  // namespace
@@ -169,7 +206,8 @@
   try {
     result = ImportOpenClipboard(grid, clipboard, localeMark);
   } catch (const std::bad_alloc&) {
-    // The clipboard's own copy of its data, the text's UTF-8 or its range's records.
+    // No "Wk1" data were handed, and the clipboard's own copy of its text, the text's UTF-8 or
+    // its range's records did not fit.
     result = Refused(ClipboardDataProblem::NoMemory);
   }
   // The data are released before the clipboard closes, after a failed decode too.
